A drop target that refuses a drag is not left out of it. After a failed DragEnter or DragOver, the next step over the same window enters it again, so a window that has just refused can still receive the drop, and one that does not answer costs a full timeout at each step. Once a target refuses or fails to answer, it should be out for the rest of that drag: if it had entered, it hears a leave and then nothing more. Formats that nobody collected should be cleaned up, and a target revoked during its own DragEnter should stay revoked.

The loop in DoDragDrop keeps one piece of state about targets, current, which is the relay the pointer is over. When a DragOver step brings no answer, the code sets current to 0, and the comment beside it promises that such a target hears no more of this drag. The code doesn't keep that promise. On the next step over the same window relayOf probably finds the same relay, relay != current is true because current is 0, and the loop sends kRelayEnter again. A refused entry behaves the same way, because current is only set when there is an answer.

Take three steps over one window whose target accepts DragEnter with DROPEFFECT_COPY and fails DragOver. Today step one enters and step two gets no answer, so current becomes 0 and shown becomes DROPEFFECT_NONE. Step three then enters the window again, and shown is DROPEFFECT_COPY once more. When the button comes up, the source says drop and the target that refused the drag receives it. With the new lines, step two ends the drag for that target, step three sends it nothing, shown stays at DROPEFFECT_NONE, and the drag returns DRAGDROP_S_CANCEL.

The second example is a window whose thread is stuck. Each attempt to enter waits up to kRelayTimeoutMs, which is 5000, and since nothing remembers the failure, three steps wait about 15 seconds and a longer path waits longer still. With the new lines the same window costs one entry and one leave, so at most about 10 seconds however many steps the path has. A path with a single step over such a window does get slower, from about 5 to about 10 seconds. I accept that, because the leave is what tidies up the target once it wakes.

So the drag needs a memory of the relays that gave no effect. I considered a flag that holds only while the pointer stays over the window, which would give the target another chance when the pointer comes back. The existing comment speaks of the whole drag, though, and a stuck window that the pointer crosses repeatedly would cost the timeouts again. A set of relay handles, local to the call, matches the comment and disappears when the drag ends. A handle is never reused after its window is destroyed, so a target that is revoked and registered again mid-drag gets a new relay and is asked afresh.

Setting current to 0 is also too little on its own, because it ends the drag only on the source's side. A target that accepted DragEnter and then failed DragOver still has its drag recorded on the relay's side, and it may still be showing a highlight. Today it is told to leave only if a later entry happens to arrive. Reusing leave() for this gives it a proper end straight away, and the relay releases the data object on the same path that an ordinary leave takes.

The same call also suits the other two failures. If the target refused DragEnter, the relay recorded no drag, so the leave message does not reach the target. If the entry timed out, the message may still be handled late, and a DragEnter that is merely slow could succeed after the source has stopped waiting. For that reason I set current before sending the entry, so that the leave goes to that relay and follows the late entry. That ordering relies on a timed-out send still being run by the receiving thread, which is probably so, since SendMessageTimeout is described as throwing away a late answer and not the message.

The formats are another loose end on the entry path. handoff::put writes a block for each entry, and the relay removes it when it takes it. If the send never gets that far, the block stays behind, probably until the process ends, and it can hold up to 16 MB. handoff::discard exists for exactly this case. Calling it after every entry without an answer should be harmless when the relay did take the block, since there is then nothing left to remove. It also means that a relay waking up late finds no formats and refuses, instead of entering a drag that has moved on.

A failed handoff::put is different, because the target was never asked. Putting its relay into the set would punish the target for a problem on the source's side, so that case stays as it is: no answer for this step, and another try at the next one.

The receiving side has a related fault. After a successful DragEnter, relayProc records the drag with s.byRelay[relay]. If the target revokes itself inside DragEnter, the entry is already gone, and operator[] quietly creates a fresh one for a relay that no longer exists. That entry has no target, and the data object stored in it is probably never released. The lookup has to be a find, and a missing entry has to count as a refusal.

I want that in a small helper next to endDrag, so that beginning and ending a drag read as a pair and both tolerate a missing registration. The helper takes over the caller's reference only when it succeeds. relayProc then has two outcomes: the answer is the effect and the registration owns the data object, or the answer stays -1 and the data object is released at once.

The visible differences are limited to targets that fail a call, don't answer, or revoke themselves while being entered. A target that answers with DROPEFFECT_NONE has not refused in this sense, because sendStep returns a value for it, and it goes on receiving DragOver. GiveFeedback is still called at each of these steps, with DROPEFFECT_NONE for a relay in the set. The comment on sendStep should also mention the timeout, since that is one of the ways it returns nullopt.

A test should use a target that accepts DragEnter and fails DragOver, with three queued steps over it, and expect one DragEnter, one DragOver, one DragLeave, no Drop and DRAGDROP_S_CANCEL. A second should fail DragEnter and expect exactly one call, including when the path goes elsewhere and returns. A third should revoke inside DragEnter, then check that a second RevokeDragDrop reports DRAGDROP_E_NOTREGISTERED and that registering the window again works.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 
 #include "formats.h"
@@ -68,6 +69,20 @@
     return std::nullopt;
   it->second.target->AddRef();
   return it->second;
+}
+
+// Records the drag that entered a relay's window and takes over the caller's reference to its
+// data object. False, with the reference left to the caller, when the target was revoked while
+// it was being told of the drag.
+bool beginDrag(HWND relay, uint32_t pid, IDataObject* data) {
+  State& s = state();
+  std::lock_guard guard(s.lock);
+  auto it = s.byRelay.find(relay);
+  if (it == s.byRelay.end())
+    return false;
+  it->second.dragPid = pid;
+  it->second.dragData = data;
+  return true;
 }
 
 // Ends the drag over a relay's window: its data object is released.
@@ -108,15 +123,9 @@
     auto formats = block ? detail::decodeFormats(*block) : std::nullopt;
     if (sender != 0 && formats) {
       IDataObject* data = createDataObject(std::move(*formats));
-      if (com::succeeded(target->DragEnter(data, keys, point, &effect))) {
-        answer = effect;
-        State& s = state();
-        std::lock_guard guard(s.lock);
-        s.byRelay[relay].dragPid = sender;
-        s.byRelay[relay].dragData = data;
-        data = nullptr;
-      }
-      if (data)
+      if (com::succeeded(target->DragEnter(data, keys, point, &effect)) && beginDrag(relay, sender, data))
+        answer = static_cast<LRESULT>(effect);
+      else
         data->Release();
     }
   } else if (reg->dragData && sender == reg->dragPid) {
@@ -146,8 +155,8 @@
   return FindWindow(kRelayClass, std::to_string(window).c_str());
 }
 
-// Sends a step to a relay: the target's effect within `allowed`, or nullopt when it refused or
-// is gone.
+// Sends a step to a relay: the target's effect within `allowed`, or nullopt when it refused, is
+// gone or did not answer within kRelayTimeoutMs.
 std::optional<uint32_t> sendStep(HWND relay, UINT msg, WPARAM wParam, LPARAM lParam, uint32_t allowed) {
   uintptr_t answer = 0;
   if (!SendMessageTimeout(relay, msg, wParam, lParam, kSmtoNormal, kRelayTimeoutMs, &answer))
@@ -263,6 +272,14 @@
       if (current)
         (void)sendStep(current, kRelayLeave, 0, 0, 0);
       current = 0;
+    };
+    // The relays whose target refused this drag or did not answer; they are not entered again. A
+    // relay's handle is never reused, so a target registered anew during the drag is asked afresh.
+    std::set<HWND> refused;
+    const auto giveUp = [&] {
+      const HWND relay = current;
+      leave();  // a target that had entered, or enters too late, still hears the drag end
+      refused.insert(relay);
     };
     DragStep last = steps.back();
     last.keyState &= ~static_cast<uint32_t>(mk::kLButton);  // the button comes up after the path
@@ -290,19 +307,22 @@
       std::optional<uint32_t> answer;
       if (relay != current) {
         leave();
-        if (relay) {
+        if (relay && !refused.contains(relay)) {
           auto token = handoff::put(block);
           if (token) {
+            current = relay;
             answer = sendStep(relay, kRelayEnter, packKeys(step.keyState, okEffects, *token), packPoint(step.point),
                               okEffects);
-            if (answer)
-              current = relay;
+            if (!answer) {
+              handoff::discard(*token);  // the relay may never have taken the formats
+              giveUp();
+            }
           }
         }
       } else if (relay) {
         answer = sendStep(relay, kRelayOver, keys, packPoint(step.point), okEffects);
         if (!answer)
-          current = 0;  // a target that went or refused hears no more of this drag
+          giveUp();  // after the leave, the target hears no more of this drag
       }
       shown = answer.value_or(DROPEFFECT_NONE);
       (void)source->GiveFeedback(shown);
